The turned-draw reuse test changes a draw's position, angle, scale, mirroring, cell, transparency and blend between frames, but never the clip rectangle it is drawn under. Only the screen's edges ever cut a draw. A repeated draw that shows a different part of the picture because its clip rectangle changed is therefore unchecked, although that is where pixels kept from a cut draw could wrongly stand in for the rest. The test should cover repeated turned draws under changing clip rectangles, including two draws of one key in a frame with only one of them cut, on one thread and in bands.

The test compares each presented frame with the same calls drawn onto a drawable image, where nothing is held back or kept. That comparison is sound, so the gap is in the inputs. `Turned` carries a position, scale, angle, picture, transparency, mirroring and blend, and `Draw` sets the blend mode before each `DrawImageRotated`. It never calls `SetClipRect`, so every draw runs under whatever clip rectangle is already in force, which after start-up is the whole 640 by 480 screen.

This matters because of how reuse is described in `draw_state.h`: a turned draw that repeats one of the last frame's, with the same picture, cell, angle, scale and mirroring, reads the source pixels that draw read. The clip rectangle is not part of that list. Two draws can therefore match while one of them is cut much smaller than the other. Probably only the pixels inside the clip are read and kept, so a wider repeat has to fetch the missing ones from the picture. A mistake there would show stale or wrong pixels.

The moved frames touch this slightly, since a draw near the screen's edge is cut there. But the screen's edge cuts only draws that stand at it, and moving the draw changes its position as well. A clip rectangle can cut through the middle of any draw on any side while everything else stays the same, and that is the case I want to isolate. So I make the clip part of `Turned`, next to the blend mode, rather than set one clip for a whole frame. A per-draw clip also lets two draws of one key in the same frame differ only in how they are cut.

The new member defaults to the whole screen, so the existing entries in `base` keep their nine values and mean what they mean now. `Draw` sets the clip before each call and puts back 0, 0, 640, 480 at the end, just as it already resets the blend mode. The reset matters because the frame loop clears the screen and draws reference images between frames, and neither should inherit a small rectangle from the last draw.

Take the first entry of `base`, drawn at 200, 150. Under the present code it is drawn whole in every frame but the one that moves it to 10, 251, where the screen's left edge cuts it. With the new cases, one frame keeps only x below 200 and the next keeps only x from 200 up, so the two frames share no pixel of that draw. Another frame uses the rectangle from 190, 140 to 210, 160, which leaves 20 by 20 pixels around the point. The entry at 630, 20 gets 620, 10 to 640, 30 in that frame, which still fits on the screen, so no case depends on how an out-of-range rectangle is treated.

The order of the frames matters as much as the rectangles. Left, right, lower and inner follow one another directly, so each shows pixels that the one before it did not. Then the draws move by 12 and -8 while the inner rectangles stay put, so the same window looks at a different part of the turned picture. After that the whole draw returns, is cut again and returns once more, covering both widening and narrowing with the same key.

The first and last entries of `base` share picture, angle, scale and mirroring, so they have one key. I cut only the first in one frame and only the last in the next. If reuse picks the wrong one of two kept draws, or picks the cut one and trusts it for the whole, the comparison should catch it.

One weakness remains: if a rectangle cut nothing, its frame would pass without testing anything. So I first check that the left, right, lower and inner frames, drawn without reuse, differ from the whole frame. The existing loop then runs all new frames on one thread and on three, with its pixel-by-pixel check unchanged. The two comments that list what varies need to mention the clip rectangle as well.

@@ -1,6 +1,6 @@
 // Turned draws that repeat the last frame's read its kept source pixels: every frame must show
 // exactly what reading the picture anew draws, wherever the repeated draw stands and whatever
-// else of the draw changes between frames.
+// else of the draw changes between frames, the clip rectangle it is drawn under included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +18,15 @@
 
 using Pixels = std::vector<uint32_t>;
 
+struct Clip {
+    int x1 = 0, y1 = 0, x2 = 640, y2 = 480;  // x1 <= x < x2, y1 <= y < y2 are drawn
+};
+
 struct Turned {
     int x, y;
     double scale, angle;
     int picture, transparent, mirror, mode, parameter;
+    Clip clip = {};  // the whole screen unless a case narrows it
 };
 
 class TurnedReuseTest : public testsupport::EngineFixture {
@@ -55,11 +60,13 @@
 
     void Draw(const std::vector<Turned>& calls) {
         for (const Turned& t : calls) {
+            engine::SetClipRect(t.clip.x1, t.clip.y1, t.clip.x2, t.clip.y2);
             engine::SetBlendMode(t.mode, t.parameter);
             engine::DrawImageRotated(t.x, t.y, t.scale, t.angle, pictures_[t.picture], t.transparent,
                                      t.mirror);
         }
         engine::SetBlendMode(0, 0);
+        engine::SetClipRect(0, 0, 640, 480);
     }
 
     // The calls drawn onto a drawable image, where nothing is held and nothing kept.
@@ -72,8 +79,8 @@
 
 TEST_F(TurnedReuseTest, RepeatedAndChangedTurnedDrawsShowWhatDrawingAnewShows) {
     // Frame after frame: draws repeated where they were, moved, and changed in one part each
-    // (angle, scale, mirroring, cell, transparency, blend), clipped by the screen's edges, several
-    // of one key in a frame; on one thread and in bands.
+    // (angle, scale, mirroring, cell, transparency, blend, clip rectangle), clipped by the screen's
+    // edges, several of one key in a frame; on one thread and in bands.
     const std::vector<Turned> base = {
         {200, 150, 1.7, 0.4, 0, 1, 0, 0, 0},   {420, 300, 0.8, 2.2, 1, 1, 0, 1, 160},
         {100, 380, 2.5, 1.1, 2, 0, 0, 2, 200}, {300, 240, 3.0, 5.5, 3, 0, 1, 0, 0},
@@ -96,6 +103,27 @@
         frames.push_back(changed);
         frames.push_back(base);
     }
+    // The clip rectangle alone changed: a repeated draw may show parts of the picture that the cut
+    // draw before it did not, so what that one read must not stand for the rest.
+    const auto left = with([](Turned& t) { t.clip = {0, 0, t.x, 480}; });
+    const auto right = with([](Turned& t) { t.clip = {t.x, 0, 640, 480}; });
+    const auto lower = with([](Turned& t) { t.clip = {0, t.y, 640, 480}; });
+    const auto inner = with([](Turned& t) { t.clip = {t.x - 10, t.y - 10, t.x + 10, t.y + 10}; });
+    // The inner rectangles where they were, the draws moved behind them.
+    const auto behind = with([](Turned& t) {
+        t.clip = {t.x - 10, t.y - 10, t.x + 10, t.y + 10};
+        t.x += 12, t.y -= 8;
+    });
+    // The first and the last draw have one key: only one of the two is cut.
+    auto firstCut = base, lastCut = base;
+    firstCut.front().clip = inner.front().clip;
+    lastCut.back().clip = inner.back().clip;
+    // A rectangle that cut nothing would test nothing.
+    const Pixels whole = DrawnAtOnce(base);
+    for (const auto& cut : {left, right, lower, inner}) ASSERT_TRUE(DrawnAtOnce(cut) != whole);
+    for (const auto& clipped :
+         {left, right, lower, inner, behind, base, inner, base, firstCut, lastCut, base})
+        frames.push_back(clipped);
     for (int threads : {1, 3}) {
         engine::SetDrawThreads(threads);
         engine::ClearScreen();
